The getters of `GameLayer` for the back button, title, container and background return whatever pointer they stored first, even when that part has since been removed from the layer. After a call such as `removeAllChildren()`, the next request can therefore hand out a destroyed node. A getter whose part no longer has a parent should build a fresh one, with the default look and a layout taken from the layer's size at that moment, and add it to the layer. A part that still has a parent, even a different node, must keep being returned as the same object.

Each of the four getters works the same way. It tests its field for null, builds the part if the field is null, adds it with `addChild` and stores a raw pointer. After that the field is only ever tested for null, so a non-null field is taken as proof that the node exists. The comment in `getBackButton` admits the condition: the plain pointer relies on the button staying a child of the layer, because that is what keeps it alive.

Nothing enforces that condition. Removing children is part of the public interface of every node, and a screen that clears itself with `removeAllChildren()` before laying itself out again does something ordinary. Nothing resets the field when that happens, so it keeps the address of a node that may already be deleted. The next getter call returns that address, and a caller such as the pause screen, which reads `getContainer()->getContentSize().width`, would dereference freed memory.

The reference counts for the background show the cause. `engine::Sprite::create()` gives a count of 1, `addChild(bg)` raises it to 2, and the local `RefPtr` brings it back to 1 when it goes out of scope. Only the layer's child list owns the sprite at that point. `removeAllChildren()` drops the count to 0 and the sprite is deleted, but `bg_` is still non-null. The second `getBg()` skips the `if (!bg_)` block and returns the dangling pointer.

The first remedy I consider is to search the layer's children for the stored pointer before returning it. It compares addresses only, so it never touches a dead node, but it can give a wrong answer. Once the old sprite is freed, the allocator may place another child at the same address, and the search would then accept an unrelated node as the background. It would also reject a part that a screen has deliberately moved under a different node, although that part is perfectly usable.

The sounder approach is for the layer to hold a reference of its own to each part. While it does, the node cannot be deleted and its address cannot be reused, so it is always safe to ask the node itself whether it still has a parent. The fields are declared as raw pointers in the header, which I leave alone, so I manage the count by hand. `RefPtr::detach()` suits this well: it hands over the reference that the factory created, so storing `bg.detach()` after `addChild` leaves the count at 2, one for the child list and one for the layer.

With that in place, the same sequence runs differently. After `removeAllChildren()` the count is 1 and the sprite is alive without a parent. The next `getBg()` sees that, releases the sprite, which deletes it if nobody else holds it, clears `bg_` and goes through the normal building code. The caller receives a valid sprite that is a child of the layer. This relies on removal clearing the child's parent link, which it probably does in every removal path, but I still have to check that in the node code.

It is tempting to add the surviving node back instead of building a new one, since it is right there with its text and callbacks. I decide against it because removal with clean-up also stops the actions and callbacks of the subtree and removes its event listeners. A button registers its touch listener when it is constructed, so a cleaned-up back button put back on the layer would be drawn but would not react to a tap. A new button registers again and works.

The price is that a rebuilt part has its defaults. The title reads "TITLE X" again, and a rebuilt back button has no click callback until the screen sets one. That is reasonable, because a screen that removes its parts has to set them up again anyway, and the old settings went with the old node. The position and size are computed from the layer's size at the time of rebuilding, so the description at the top of the file, which speaks of the size at the first call, has to change with the code.

The test for a rebuild is whether the part has any parent, not whether that parent is this layer. Suppose a screen moves the title label under another node while holding a reference. Today `getTitleLabel()` returns that label, and with the new check `getParent()` is non-null, so it still returns the same label and no second title appears. The one live case that changes is a part that somebody holds without a parent when its getter is called: the getter now builds another one, while the holder's node stays valid through the holder's own reference.

Owning a reference means giving it back, so the defaulted destructor needs a body that releases all four parts; otherwise every layer would leak the parts it built. The destructor of the derived class runs before the base class drops its children, so a part still on the layer merely goes from 2 to 1 there and is deleted afterwards with the child list. A removed part that nobody asked for again has its last reference released in this destructor. It therefore stays in memory a little longer than before, which is a small cost for at most four parts per layer, with their children.

Failed creation keeps its behaviour. If a replacement cannot be created, the old part has already been let go and the field is null, so the getter returns null and a later call tries again. Because the checking and the releasing are identical for the four types, I write them once as two small templates beside the file's constants. The release step uses `std::exchange`, so the field is already null when the node is destroyed, and that calls for `<utility>`.

A test should request all four parts, call `removeAllChildren()`, request them again and check that each one is non-null, has the layer as its parent and is returned again by the following call. Comparing the old and new addresses would prove little, since an address may be reused. A second case should move one part under another node and expect the same pointer back. A third should keep a `RefPtr` to a part, destroy the layer and check that the reference count is 1, which would expose a missing release.

@@ -1,11 +1,14 @@
 /*
  * Gives a full-screen layer a touch listener at init and four parts that are built only when a
- * getter asks for them. The getters share one pattern: build the part, add it to the layer,
- * remember a plain pointer and return that same child next time. A failed creation returns null
- * and remembers nothing, so a later call tries again. Positions and sizes come from the layer's
- * size at the first call and are not recomputed if it changes later.
+ * getter asks for them. The getters share one pattern: build the part, add it to the layer, keep
+ * a reference to it and return that same node next time. A part that has no parent any more is
+ * let go and built afresh. A failed creation returns null and remembers nothing, so a later call
+ * tries again. Positions and sizes come from the layer's size at the call that builds the part
+ * and are not recomputed if it changes later.
  */
 #include "game/screens/GameLayer.h"
+
+#include <utility>
 
 #include "engine/runtime/Director.h"
 #include "engine/runtime/EventDispatcher.h"
@@ -20,6 +23,23 @@
 // Height over width of the portrait frame the screens lay out in.
 constexpr float kPortraitAspect = 1.77f;
 constexpr float kPortraitWidthPerHeight = 0.5625f;
+
+// Gives up the layer's reference to a part, if it holds one, and clears the field.
+template <class Part>
+void letGo(Part*& part) {
+    if (part) std::exchange(part, nullptr)->release();
+}
+
+// Whether a getter has to build its part: none is remembered, or the remembered one has lost its
+// parent and is let go here. Such a part is not added again, because a removal with clean-up
+// also takes its event listeners: a back button put back would be drawn but deaf to touches. A
+// part moved under another node still has a parent and is kept.
+template <class Part>
+bool needsBuilding(Part*& part) {
+    // Safe to ask: the layer's own reference keeps the part alive after its removal.
+    if (part && !part->getParent()) letGo(part);
+    return part == nullptr;
+}
 }  // namespace
 
 engine::RefPtr<GameLayer> GameLayer::create() {
@@ -27,7 +47,15 @@
 }
 
 GameLayer::GameLayer() = default;
-GameLayer::~GameLayer() = default;
+
+GameLayer::~GameLayer() {
+    // Parts still on the layer live on until the base class drops its children; for a part that
+    // was removed and not asked for again, this may be the last reference.
+    letGo(backButton_);
+    letGo(titleLabel_);
+    letGo(container_);
+    letGo(bg_);
+}
 
 bool GameLayer::init() {
     if (!Layer::init()) return false;
@@ -50,7 +78,7 @@
 void GameLayer::animateOnExit(std::function<void()>) {}
 
 SPButton* GameLayer::getBackButton() {
-    if (!backButton_) {
+    if (needsBuilding(backButton_)) {
         auto button = SPButton::createWithImage(kBackButtonImage);
         if (!button) return nullptr;
         const engine::Size& size = getContentSize();
@@ -58,15 +86,16 @@
                             0.955f * size.height);
         button->setTouchAreaScale(4.5f);
         addChild(button, 2);
-        // A plain pointer that relies on the button staying a child of the layer, which keeps it
-        // alive.
-        backButton_ = button;
+        // The field takes over the reference made at creation, besides the one addChild took, so
+        // the pointer stays valid when the button is removed from the layer. The destructor or
+        // needsBuilding releases it. The other getters do the same.
+        backButton_ = button.detach();
     }
     return backButton_;
 }
 
 engine::Label* GameLayer::getTitleLabel() {
-    if (!titleLabel_) {
+    if (needsBuilding(titleLabel_)) {
         const engine::Size& size = getContentSize();
         auto label =
             engine::Label::createWithTTF("TITLE X", kLabelFont, 0.03f * getBoundingBox().size.height);
@@ -76,13 +105,13 @@
         label->setColor(engine::Color3B::white());
         label->setOpacity(255);
         addChild(label, 2);
-        titleLabel_ = label;
+        titleLabel_ = label.detach();
     }
     return titleLabel_;
 }
 
 engine::Sprite* GameLayer::getContainer() {
-    if (!container_) {
+    if (needsBuilding(container_)) {
         auto container = engine::Sprite::create();
         if (!container) return nullptr;
         const engine::Size& size = getContentSize();
@@ -97,20 +126,20 @@
         container->setAnchorPoint({0.5f, 0.5f});
         container->setPosition(0.5f * size.width, 0.5f * size.height);
         addChild(container, 1);
-        container_ = container;
+        container_ = container.detach();
     }
     return container_;
 }
 
 engine::Sprite* GameLayer::getBg() {
-    if (!bg_) {
+    if (needsBuilding(bg_)) {
         auto bg = engine::Sprite::create();
         if (!bg) return nullptr;
         const engine::Size& size = getContentSize();
         bg->setTextureRect({0.f, 0.f, size.width, size.height});
         bg->setPosition(0.5f * size.width, 0.5f * size.height);
         addChild(bg);
-        bg_ = bg;
+        bg_ = bg.detach();
     }
     return bg_;
 }
